The library documents that a time-out in any exchange sets the stored time limit to -1, meaning no limit, until SetMCUKeeper is called again. The check on the message for an unreachable keeper covers only a limit that was just set, so it would not notice if that rule broke. Please add a test against a real keeper showing that, after a timed-out registration, the next call still gets its answer, the unreachable-keeper message reports -1, and a newly set limit takes effect again. Hosts depend on this, because a forgotten limit changes how long later calls may block.

The public header makes a promise that is easy to overlook: a time-out in any exchange sets the stored limit to -1, and it stays there until SetMCUKeeper is called again. It also says that only a time-out does this. This is state carried from one call to the next, so checking the return value of a single call cannot reveal it. A host that sets a limit once and meets one slow reply afterwards makes calls with no limit at all, and that deserves a test.

The library already offers a way to observe the stored limit from outside. In NoKeeperListening the limit is set to 2, and the expected line ends in ":2)" after the address and port. The line therefore includes the limit, but the test builds it with the 2 written into the string, so it only covers a value that was set just before. If the library kept the old limit after a time-out, that expectation would still hold.

I want to use that line as the probe. I considered measuring how long a second call blocks against a stopped keeper, but showing that a call has no limit by waiting is slow and never conclusive, since any finite wait also fits a longer limit. Reading the value from the message is exact and immediate. It does assume that the message prints the stored value as it stands, -1 included. The header and the existing ":2)" expectation both point that way, and the new check pins it down.

Since two tests now need the same text with different limits, I move it into a small function, CannotConnectLine, which takes the port and the limit. For port 40001 and limit 2, the present expression gives "can't connect to mcuKeeper (127.0.0.1:40001:2)" followed by a newline, and the function returns exactly the same string, so NoKeeperListening checks what it checked before. For port 40001 and limit -1 the text ends in ":40001:-1)", which is what the new test expects after a time-out.

The new test needs a genuine time-out, not a refused connection, because the header says a refusal leaves the limit alone. Stopping the keeper with SIGSTOP provides one: the system can still accept the connection on the keeper's behalf, but no reply arrives, so with a limit of 1 second RegMCU returns 1. The keeper is resumed with SIGCONT before the result is asserted, so a failing assertion cannot leave the child process stopped. The return value alone does not separate a time-out from a failed connection, since RegMCU returns 1 for both. The -1 in the later message makes that distinction.

Between the time-out and the probe I register "fresh" without calling SetMCUKeeper. That shows a call under the dropped limit still completes against a healthy keeper, and it expects a result of 0 and the ordinary acknowledgement line. It also gives the resumed keeper a full exchange before it is asked to stop. The cost is that this call has no limit, so a keeper that never recovers would hang the test instead of failing it. I accept that, because running without a limit is the very state under test.

After that the keeper is stopped, and its port, saved at the start of the test, should have no listener. The next registration must return 1 and print the line with -1. SetMCUKeeper then stores 2, and one more registration must return 1 and print the line with 2. This last pair covers the "until SetMCUKeeper is called again" half of the rule. Without it, a library that stayed at -1 forever would pass. Each call has its own StdoutCapture, so each expected text is compared with the output of exactly one call.

The library's setting outlives a single test, so a dropped limit could also leak into the next one. TearDown already prevents this, because its SetMCUKeeper call stores a limit of 5 along with the harmless port. Its comment explains only the port, so I extend it to mention the limit, which keeps someone from later dropping that call as a mere port reset. The call itself stays as it is.

@@ -59,6 +59,13 @@
     return -1;
 }
 
+// The line the library prints when it cannot connect to a keeper on 127.0.0.1. Its last number is
+// the stored time limit, so it also shows what that limit is at the time of the call.
+std::string CannotConnectLine(std::uint16_t port, int limit) {
+    return "can't connect to mcuKeeper (127.0.0.1:" + std::to_string(port) + ":" +
+           std::to_string(limit) + ")\n";
+}
+
 class LibraryAgainstKeeper : public ::testing::Test {
   protected:
     void StartKeeper(const std::vector<std::string>& args) {
@@ -68,7 +75,7 @@
         ASSERT_EQ(SetMCUKeeper("127.0.0.1", keeper_.port(), 5), 0);
     }
     // Resets the library's keeper setting, so the next test does not reach this test's keeper port
-    // through it.
+    // through it, nor inherit a time limit that a time-out has dropped.
     void TearDown() override { SetMCUKeeper("127.0.0.1", 1, 5); }
 
     testutil::TempDir dir_;
@@ -224,8 +231,7 @@
     const std::uint16_t port = testutil::UnusedPort();
     // No keeper listens on this port.
     ASSERT_EQ(SetMCUKeeper("127.0.0.1", port, 2), 0);
-    const std::string line =
-        "can't connect to mcuKeeper (127.0.0.1:" + std::to_string(port) + ":2)\n";
+    const std::string line = CannotConnectLine(port, 2);
     const struct {
         Op op;
         int result;
@@ -269,4 +275,38 @@
     EXPECT_EQ(keeper_.Stop(), 0);
 }
 
+// A time-out sets the stored limit to -1 (no limit), and it stays so until
+// SetMCUKeeper is called again.
+TEST_F(LibraryAgainstKeeper, TimeOutDropsTheLimitUntilItIsSetAgain) {
+    StartKeeper({"--memory"});
+    const std::uint16_t port = keeper_.port();
+    ASSERT_EQ(SetMCUKeeper("127.0.0.1", port, 1), 0);
+    kill(keeper_.pid(), SIGSTOP);
+    int result = 0;
+    {
+        StdoutCapture quiet;
+        result = Call(Op::kReg, "late");
+    }
+    // Resumed before the ASSERT, so a failure cannot leave the process stopped.
+    kill(keeper_.pid(), SIGCONT);
+    ASSERT_EQ(result, 1);
+    {
+        // Without a limit the resumed keeper's answer still arrives.
+        StdoutCapture capture;
+        EXPECT_EQ(Call(Op::kReg, "fresh"), 0);
+        EXPECT_EQ(capture.Text(), "<- ACK_REG_MCU_ENDPOINT\n");
+    }
+    // With the keeper gone, the refused connection's line shows the limit.
+    ASSERT_EQ(keeper_.Stop(), 0);
+    {
+        StdoutCapture capture;
+        EXPECT_EQ(Call(Op::kReg, "x"), 1);
+        EXPECT_EQ(capture.Text(), CannotConnectLine(port, -1));
+    }
+    ASSERT_EQ(SetMCUKeeper("127.0.0.1", port, 2), 0);
+    StdoutCapture capture;
+    EXPECT_EQ(Call(Op::kReg, "x"), 1);
+    EXPECT_EQ(capture.Text(), CannotConnectLine(port, 2));
+}
+
 }  // namespace
